An observer hears a notification only under its exact name, so following a family of related names takes one registration per name. Let a registered name ending in `*` receive every notification whose name starts with the text before it, and have `observerCount` include such observers.

`postNotification` walks `observers_` and calls an observer only when `observer->name == name`. `observerCount` applies the same equality. An observer interested in a group of names therefore has to know each of them beforehand and register for each one. That is awkward here, because the host callbacks post under a `name` that is only known at run time, so a new name in a group reaches nobody until somebody registers for it.

I want a trailing `*` in the registered name to mean "any name with this prefix". `addObserver` already takes the name as a plain string, so this needs no new method or parameter. The rule belongs in one file-local helper that both the post loop and the count use; otherwise `observerCount` could report zero for a name that does reach a prefix observer. The `*` is special only on the observer's side and only as the last character. A posted name is always taken literally, and a registered name without a trailing `*` is still compared by equality.

Take an observer registered as `score.*`. Today a post of `score.changed` compares two different strings, so the callback is skipped and `observerCount("score.changed")` does not include it. With the prefix rule the first six characters, `score.`, match, so the callback runs and the observer is counted. A post of `score` still misses, because `std::string::compare` clamps the range to the five characters available and finds them unequal to `score.`. A lone `*` leaves an empty prefix and matches every post, while an empty registered name must be checked before `back()` is called and keeps its plain equality.

Two consequences deserve attention. A target registered under both `score.*` and `score.changed` has two entries and is called twice for one post. The callback still receives only the object, so a prefix observer does not learn which name was posted. Any existing registration that ends in `*` would change meaning; there are probably none, but the notification constants should be checked. Tests should pin down the prefix match, the miss on the shorter name, the lone `*`, and the agreement between `observerCount` and the calls made.

@@ -5,6 +5,20 @@
 #include "engine/base/Object.h"
 
 namespace eng {
+
+namespace {
+
+// An observed name that ends in '*' covers every posted name that starts with
+// the text before the '*'; any other observed name covers only itself.
+bool covers(const std::string& observed, const std::string& posted) {
+    if (!observed.empty() && observed.back() == '*') {
+        const std::size_t length = observed.size() - 1;
+        return posted.compare(0, length, observed, 0, length) == 0;
+    }
+    return observed == posted;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
@@ -48,7 +62,7 @@
     ++posting_;
     auto observer = observers_.begin();
     for (std::size_t i = 0; i < count && observer != observers_.end(); ++i, ++observer)
-        if (!observer->removed && observer->name == name && observer->callback) {
+        if (!observer->removed && covers(observer->name, name) && observer->callback) {
             const Callback callback = observer->callback;  // it may replace itself while it runs
             callback(object);
         }
@@ -66,7 +80,7 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::size_t count = 0;
     for (const Observer& observer : observers_)
-        if (!observer.removed && observer.name == name) ++count;
+        if (!observer.removed && covers(observer.name, name)) ++count;
     return count;
 }
 
